Several Preferences dialog tests pass even when the behaviour they describe is broken. Stored auto-accept and SSE2 numbers are checked against values the file already holds, and no change to the auto-receive box is tried. The callsign warning's wording is checked only for the last way of closing. Enter is sent to a disabled port field. Cancel is never compared with the stored settings, and switching back to modulation type 1, to VOX or to the COM port goes partly unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the dialog.

The weakness sits in the tests, not in the dialog. In several places the expected value is already true before the action under test runs, or it is looked at only after the last of several actions. Such a check reports success whether or not the dialog did its work. I want each of these places arranged so that the action is the only thing that can make the check true, and I want to keep every expectation that is there now.

The clearest case is the three-state test. Before the first OK, the `autoconnect` and `autoreceive` boxes already show `states[connect]` and `states[receive]`, so the file almost certainly holds those two numbers. The test then closes with OK and expects `AUTOCONNECT` to equal `connect` and `AUTORECEIVE` to equal `receive`. If OK stored nothing at all, both expectations would still hold.

The second half of that test does change a box, but only `autoconnect`, and only by one step. Take `connect` 1 and `receive` 2. The present lines move `autoconnect` to state 2 and expect `AUTOCONNECT` to be 2. `autoreceive` stays at 2 throughout, so a dialog that never stored the auto-receive choice would pass for every parameter.

For the unchanged OK, the file has to differ from the dialog at the moment OK is pressed. I give the bench a small helper that opens its own store on the same INI file, writes a number, closes the store and confirms through `Number` that the replacement took. With `connect` 1 and `receive` 2, the file holds 2 and 0 while the dialog is open. After OK it must hold 1 and 2 again, and only a write by OK can bring that about.

I make the replacement while the dialog is open and not before. If it came earlier, a dialog that read the file on opening would pick up the replaced numbers, and the test would then be measuring something else. This relies on OK storing its values without first comparing them with the station's own copy. That is probably so, because the colour test already expects an OK with no change in the dialog to store a colour that the station's settings hold.

For changed boxes I use a loop of three steps that moves both boxes together. With `connect` 1 and `receive` 2, the pairs are 2 and 0, then 0 and 1, then 1 and 2. Each OK therefore has to change both numbers in the file. The two states differ in every pair, so a dialog that swapped the two boxes or the two names would also be caught. The old single step is the first round of this loop, so nothing is lost.

The locked-pages test has the same flaw. It expects `USE_SSE2` to be 1 and `AUTOCONNECT` to be 2 after OK during a call, and its comment says that OK writes back what the pages show. Nothing in the test sets either number, so they are probably defaults that the station stored when it started. I replace both with 0 inside the dialog, after the page states are read. If OK skipped the locked pages, the file would keep 0 and the test would fail.

The callsign refusal test counts its boxes correctly but judges their wording only once. `text` and `title` are overwritten by each box and compared after the third attempt, so they describe the warning from the close box alone. A blank title on the warning raised by OK would go unnoticed. I run each attempt through one local lambda that clears both strings, queues the answering timer, closes, and then checks visibility, the count, the text and the title.

That lambda takes a label for the way of closing, so a failure says whether OK, Cancel or the close box misbehaved. The timer still has to be queued before the attempt, because the box runs its own loop and must be answered from within it. I keep the total of 3 at the end as well. Expecting the same wording for all three is an inference, but a safe one, since the existing comments describe one kind of warning for each attempt.

The Enter test sends Return and Enter to `port_number` along with the other number fields. The enable-rules test shows that this field is disabled until the COM port is chosen, so its result says little about a field the user can actually type in. I choose `com` once the window is exposed and assert that the field is enabled before the loop starts. The other fields and the final Return in `callsign` are untouched.

The Cancel part of the device test claims that Cancel changes nothing, yet it looks only at the list index and the opened devices. I also type a new callsign and set the port number to 4 before cancelling. Afterwards the file must still hold `KAVRA9`, `Card A` and port 3, and the station must still be called `KAVRA9`. A dialog that stored its fields on Cancel passes today as long as it opens no device, and it would fail here.

Two tests follow a switch in one direction only. In the modulation test, going back to type 1 is followed by a check of the TX card field alone, so carriers stuck at 1800 Hz after the switch would pass. I expect 1500 in both carrier fields, in the station's output and in the tuning window, and I expect the rate list to be enabled again. The RX carrier already reaches the output and the tuning window at once for type 0, so the way back should behave alike.

The enable rules have the same gap. After `vox` is checked, only `rts` is examined, so a port number that stayed enabled would not be noticed. I add that check, then return to `com` and expect both the port number and `rts` to be enabled. I considered covering the attempts count in both directions too, but its counterpart button is not named in this test, and I prefer not to guess an object name.

I also considered seeding different starting numbers in place of the helper. That does not help, because a seeded number is in the file before OK just as a default is. Reading the station's settings in place of the file would not help either, since storing is the very step in question. Writing to the file while the dialog is open is the smallest arrangement that separates the two.

None of this needs a change in the dialog or the station, and no existing expectation is dropped. The things to confirm when the tests run are that a number replaced through a second store is seen by the next read, which the helper checks itself, and that OK really stores the locked pages during a call. If the latter failed, it would contradict the comment already in that test, and that is exactly the kind of fault these checks should bring out.

@@ -61,6 +61,16 @@
         return s.ReadString(name);
     }
 
+    // Replaces a number in the file without the station knowing. If the old number is there again
+    // after OK, that OK wrote it, not the seed or the station's start.
+    void Overwrite(const char* name, std::uint32_t value) {
+        platform::QtSettingsStore s(ini);
+        s.Open();
+        s.WriteNumber(name, value);
+        s.Close();
+        EXPECT_EQ(Number(name), value) << name;
+    }
+
     // The order of declaration matters. now precedes the clock built on it, the view captures
     // this, and the station is last. It is therefore destroyed first, while every port it was
     // given still exists.
@@ -114,12 +124,25 @@
     EXPECT_EQ(Find<QCheckBox>(d, "autoconnect")->checkState(), states[connect]);
     EXPECT_EQ(Find<QCheckBox>(d, "autoreceive")->checkState(), states[receive]);
     EXPECT_FALSE(Find<QCheckBox>(d, "autotranseive")->isEnabled());
-    ASSERT_TRUE(RunDialog(d, true));
+    // The seed already put these numbers in the file, so both are replaced while the dialog is
+    // open. Only a write by OK brings them back.
+    ASSERT_TRUE(RunDialog(d, true, [&] {
+        b.Overwrite("AUTOCONNECT", (connect + 1) % 3);
+        b.Overwrite("AUTORECEIVE", (receive + 1) % 3);
+    }));
     EXPECT_EQ(b.Number("AUTOCONNECT"), connect);
     EXPECT_EQ(b.Number("AUTORECEIVE"), receive);
-    // And a change made in the box goes out as its state.
-    ASSERT_TRUE(RunDialog(d, true, [&] { Find<QCheckBox>(d, "autoconnect")->setCheckState(states[(connect + 1) % 3]); }));
-    EXPECT_EQ(b.Number("AUTOCONNECT"), (connect + 1) % 3);
+    // And a change made in either box goes out as its state. Three steps take both boxes through
+    // the other two states and back to the stored one, so every OK has to change both numbers.
+    for (std::uint32_t step = 1; step <= 3; ++step) {
+        const std::uint32_t next_connect = (connect + step) % 3, next_receive = (receive + step) % 3;
+        ASSERT_TRUE(RunDialog(d, true, [&] {
+            Find<QCheckBox>(d, "autoconnect")->setCheckState(states[next_connect]);
+            Find<QCheckBox>(d, "autoreceive")->setCheckState(states[next_receive]);
+        })) << "step " << step;
+        EXPECT_EQ(b.Number("AUTOCONNECT"), next_connect) << "step " << step;
+        EXPECT_EQ(b.Number("AUTORECEIVE"), next_receive) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ThreeState, ::testing::Values(0u, 1u, 2u));
@@ -130,6 +153,10 @@
     d.Load();
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // The port number is disabled until the COM port is chosen. It is enabled first, so that the
+    // keys go to a field the user can type in.
+    Find<QRadioButton>(d, "com")->setChecked(true);
+    ASSERT_TRUE(Find<QSpinBox>(d, "port_number")->isEnabled());
     for (const char* name : {"attempts", "tx_carrier", "rx_carrier", "rx_card", "tx_card", "port_number"}) {
         auto* field = Find<QSpinBox>(d, name);
         // Both Return and Enter are sent to every number field, and neither may close the dialog.
@@ -159,20 +186,25 @@
         title = box->windowTitle();
         box->accept();
     };
-    // OK and Cancel are each refused with a warning. The timer is queued before the close attempt,
-    // so the box is found and answered from within its own loop.
-    for (auto close : {&QDialog::accept, &QDialog::reject}) {
+    // Each way out is refused with a warning. The timer is queued before the close attempt, so the
+    // box is found and answered from within its own loop. The text and title are cleared first, so
+    // an attempt is judged by the box it raised and not by an earlier one.
+    auto expect_refusal = [&](const char* way, const std::function<void()>& close) {
+        text.clear();
+        title.clear();
+        const int before = boxes;
         QTimer::singleShot(0, &d, answer_box);
-        (d.*close)();
-        EXPECT_TRUE(d.isVisible());
-    }
-    QTimer::singleShot(0, &d, answer_box);
-    d.close();  // the close box
-    EXPECT_TRUE(d.isVisible());
+        close();
+        EXPECT_TRUE(d.isVisible()) << way;
+        EXPECT_EQ(boxes, before + 1) << way;
+        EXPECT_EQ(text, "Please, enter CALLSIGN.") << way;
+        EXPECT_EQ(title, "Attention") << way;
+    };
+    expect_refusal("OK", [&] { d.accept(); });
+    expect_refusal("Cancel", [&] { d.reject(); });
+    expect_refusal("close box", [&] { d.close(); });
     // One warning per attempt: OK, Cancel and the close box.
     EXPECT_EQ(boxes, 3);
-    EXPECT_EQ(text, "Please, enter CALLSIGN.");
-    EXPECT_EQ(title, "Attention");
     Find<QLineEdit>(d, "callsign")->setText("KAVRA1");
     d.accept();
     EXPECT_FALSE(d.isVisible());
@@ -213,9 +245,18 @@
     // Cancel puts the device lists back and changes nothing.
     b.sound.opened.clear();
     // Cancel returns false, puts the playback list back at index 0 and opens no device.
-    EXPECT_FALSE(RunDialog(d, false, [&] { Find<QComboBox>(d, "playback")->setCurrentIndex(1); }));
+    EXPECT_FALSE(RunDialog(d, false, [&] {
+        Find<QLineEdit>(d, "callsign")->setText("KAVRA5");
+        Find<QComboBox>(d, "playback")->setCurrentIndex(1);
+        Find<QSpinBox>(d, "port_number")->setValue(4);
+    }));
     EXPECT_EQ(Find<QComboBox>(d, "playback")->currentIndex(), 0);
     EXPECT_TRUE(b.sound.opened.empty());
+    // The file and the station keep what the OK above gave them.
+    EXPECT_EQ(b.String("CALLSIGN"), "KAVRA9");
+    EXPECT_EQ(b.String("PlaybackDevice"), "Card A");
+    EXPECT_EQ(b.Number("COM_PORT_NUMBER"), 3u);
+    EXPECT_EQ(b.station->Settings().callsign, "KAVRA9");
 
     // A new modulation type reopens both.
     ASSERT_TRUE(RunDialog(d, true, [&] { Find<QRadioButton>(d, "modulation1")->setChecked(true); }));
@@ -261,8 +302,15 @@
     EXPECT_EQ(b.station->Output().rx_carrier.load(), 1800);
     EXPECT_EQ(tuning->findChild<QSpinBox*>("rx_carrier")->value(), 1800);
 
+    // Back to type 1: the carriers return to 1500 Hz, the RX carrier again at once everywhere, and
+    // the rate list is enabled again.
+    Find<QRadioButton>(*d, "modulation1")->setChecked(true);
+    EXPECT_EQ(tx->value(), 1500);
+    EXPECT_EQ(rx->value(), 1500);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(b.station->Output().rx_carrier.load(), 1500);
+    EXPECT_EQ(tuning->findChild<QSpinBox*>("rx_carrier")->value(), 1500);
     // Type 1 at 8000 Hz: the TX card field is CORR_FREQP1; at 48000 Hz it is CORR_FREQP.
-    Find<QRadioButton>(*d, "modulation1")->setChecked(true);
     EXPECT_EQ(tx_card->value(), 8002);
     // 7999 is entered while at 8000 Hz. Switching to index 0, 48000 Hz, then shows CORR_FREQP, and
     // 48003 is entered there.
@@ -301,6 +349,11 @@
     EXPECT_TRUE(Find<QRadioButton>(d, "rts")->isEnabled());
     Find<QRadioButton>(d, "vox")->setChecked(true);
     EXPECT_FALSE(Find<QRadioButton>(d, "rts")->isEnabled());
+    // VOX takes the port number away again, and the COM port brings both back.
+    EXPECT_FALSE(port->isEnabled());
+    Find<QRadioButton>(d, "com")->setChecked(true);
+    EXPECT_TRUE(port->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(d, "rts")->isEnabled());
     auto* attempts = Find<QSpinBox>(d, "attempts");
     EXPECT_TRUE(attempts->isEnabled());
     Find<QRadioButton>(d, "unlimited")->setChecked(true);
@@ -333,6 +386,10 @@
         // The page states are read while the dialog is open: the first four are locked and only
         // the last stays enabled.
         for (int i = 0; i < 5; ++i) enabled.push_back(d.Pages()->widget(i)->isEnabled());
+        // The file may hold the defaults checked below before OK, so both numbers are replaced
+        // here. Only a write by OK brings them back.
+        b.Overwrite("USE_SSE2", 0);
+        b.Overwrite("AUTOCONNECT", 0);
     }));
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true}));
     // OK on the locked pages writes back what they show.
